What the guest writes to its diagnostic ports is hard to recover on the host. Debug console characters go only to the emulated text screen, and port 80h keeps just the last POST code, so a boot that hangs or clears the screen leaves little to read.

I want an optional host-side record. When the environment variable QUARNIX_DEBUG_PORT_FILE names a file, debug console output and POST codes should go there in the order they occur, current up to the last byte written. Repeats of the same POST code should not fill it. Without the variable, nothing changes.

Two write handlers carry the guest's diagnostics, and neither leaves a history. `DebugConsoleWrite` passes its byte to `DebugWriteChar` on the emulated display and does nothing else. `PortWrite80` forwards to `PortWrite8`, which overwrites a single latch byte. The machine's public POST counters do not help, because they are declared to return 0. So the codes leading up to a hang are gone, and console text lasts only as long as the guest leaves the screen alone.

Both handlers are the points every such byte already passes through, so I add the record there. I considered two separate outputs, but the useful question is usually which POST code came before which message, and one file answers that directly. The bus also has an I/O trace hook, but it reports port accesses in general and would need filtering and formatting elsewhere. A small file-local class, `DebugPortFile`, reached through `HostDebugFile()`, keeps the feature in one place and needs no new state in the machine.

The option is an environment variable, since there is no setting to pass through these handlers, whose contexts are only the latch byte and the display. The variable is read once, when either port is first written, and an unset or empty value leaves the file pointer null, so both recording methods return at once. If the file cannot be opened, one message goes to standard error and the guest carries on as if the option were off. Opening with "wb" replaces an earlier record and leaves the guest's own carriage returns and line feeds untouched on any host.

The file is unbuffered. This costs a host write per console character, but the option is off by default, and the characters just before a hang or a killed process are the ones someone wants. Flushing only on a line feed would be cheaper, but it would lose a half-finished message at exactly that moment. Unbuffered output also means that nothing has to be flushed at shutdown.

POST codes need some care. Programs commonly write to port 80h as a short I/O delay, often with the same value many times, so I record a code only when it differs from the last one recorded. Comparing with the latch would almost do, but a latch that starts at 0 would hide a first code of 00h. `last_code_` starts at -1 instead, so the first code is always recorded. A delay loop that keeps changing the value still produces many lines, which I accept for an opt-in record. One consequence is that a machine restarted in the same process does not repeat a code equal to the last one recorded.

The two streams also have to stay readable together. A POST code gets a line of its own, so `PostCode` first ends a console line left open. `at_line_start_` tracks that, and a carriage return leaves it alone, so a guest that ends its lines with line feed and then carriage return does not get a spurious empty line.

Take a guest that writes 01h, 01h and 02h to port 80h, then "Hi" to the debug console, then 03h to port 80h. Today the latch ends at 03h, "Hi" goes to the display, and nothing else remains. With the variable set, the latch and the display get the same bytes, and the file holds four lines: "[POST 01]", "[POST 02]", "Hi" and "[POST 03]". The second 01h is dropped, and the line break after "Hi" comes from `PostCode`. Without the variable, the outcome is the same as today.

A test should run that sequence and compare the file's exact bytes, then check that a first code of 00h is recorded and that a null context writes nothing. Because the variable is read once per process, the test has to set it before either port is written, probably in a process of its own. It should also confirm that the latch and the display behave the same with the variable unset and with a path that cannot be opened.

@@ -1,4 +1,7 @@
 #include "machine/machine_impl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarnix::machine {
 
@@ -50,18 +53,70 @@
   s->bus->a20_mask_ = on ? core::Bus::kA20OnMask : core::Bus::kA20OffMask;
 }
 
+namespace {
+
+// The host file named by the environment variable QUARNIX_DEBUG_PORT_FILE, which keeps what the
+// guest writes to its diagnostic ports: the debug console's characters as they come, and each
+// new POST code on a line of its own. Without the variable nothing is kept.
+class DebugPortFile {
+ public:
+  DebugPortFile() {
+    const char* path = std::getenv("QUARNIX_DEBUG_PORT_FILE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "wb");
+    if (!file_) {
+      std::fprintf(stderr, "Error: Cannot write the debug port file %s\n", path);
+      return;
+    }
+    // Unbuffered: the last bytes before a hang are the ones that matter.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  void Character(uint8_t c) {
+    if (!file_) return;
+    std::fputc(c, file_);
+    if (c != '\r') at_line_start_ = c == '\n';
+  }
+
+  // Programs also write port 80h as a short delay, so a repeated code is left out.
+  void PostCode(uint8_t code) {
+    if (!file_ || code == last_code_) return;
+    std::fprintf(file_, "%s[POST %02X]\n", at_line_start_ ? "" : "\n", code);
+    last_code_ = code;
+    at_line_start_ = true;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool at_line_start_ = true;
+  int last_code_ = -1;  // none yet
+};
+
+// Opened when the guest first writes to either port.
+DebugPortFile& HostDebugFile() {
+  static DebugPortFile file;
+  return file;
+}
+
+}  // namespace
+
 uint8_t PortRead8(uint16_t, void* context) {
   return context ? *static_cast<uint8_t*>(context) : 0xFF;
 }
 void PortWrite8(uint16_t, uint8_t value, void* context) {
   if (context) *static_cast<uint8_t*>(context) = value;
 }
-void PortWrite80(uint16_t port, uint8_t value, void* context) { PortWrite8(port, value, context); }
+void PortWrite80(uint16_t port, uint8_t value, void* context) {
+  PortWrite8(port, value, context);
+  if (context) HostDebugFile().PostCode(value);
+}
 uint8_t FloatingRead8(uint16_t, void*) { return 0xFF; }
 void DummyWrite8(uint16_t, uint8_t, void*) {}
 
 void DebugConsoleWrite(uint16_t, uint8_t value, void* context) {
-  if (context) static_cast<devices::VGAText*>(context)->DebugWriteChar(value);
+  if (!context) return;
+  static_cast<devices::VGAText*>(context)->DebugWriteChar(value);
+  HostDebugFile().Character(value);
 }
 uint8_t VgaReadPort(uint16_t port, void* context) {
   return context ? static_cast<devices::VGAText*>(context)->ReadPort(port) : 0;
